Some custom cell formats show a date or time but are not recognised as doing so. A format that consists only of elapsed hours, minutes or seconds, such as `[h]` or `[ss]`, counts as a plain number, and so does one that shows only a year in an East Asian era (`ggge"年"`) or in the Buddhist calendar (`bbbb`). Cells with these styles therefore miss the readable date text that other date cells get. Please recognise such formats as dates. Ordinary number formats, including `General`, scientific notation like `0.00E+00`, and colours in brackets, must still count as numbers.

`showsDate` decides from a format code whether a custom format has date fields. It walks the code byte by byte, jumps over anything in quotes or brackets, skips the byte after a backslash, underscore or asterisk, and answers true at the first of the letters d, m, y, h or s in either case. That covers the common formats, but two kinds of date format contain none of those letters where the loop looks for them.

The first kind is elapsed time. A format such as `[h]:mm` passes today only because its `mm` stands outside the brackets. For `[h]` alone, the loop sees the bracket at position 0, moves `at` to the closing bracket at position 2, and the code ends there, so the result is false. The same happens with `[mm]` and `[ss]`. Skipping brackets is right for `[Red]`, but here the bracket contains the only field.

The second kind is a year written with other letters. In East Asian formats `e` is the year of an era and `g` its name, and in Thai formats `bb` or `bbbb` is the Buddhist year. In `ggge"年"` the loop passes three times g and once e, none of which is in its list, then jumps over the quoted text and returns false. If a month or day stands next to such a year, the m or d already settles the matter, so only formats that show the year alone are affected.

The consequence is in the spreadsheet reader, which calls `dateText` only if `isDate` accepts the style of the cell. A cell with the number 43861 and the format `e` therefore never gets there, although `dateText` would give "2020-01-31" in the 1900 system. With the new recognition it does, and 0.25 under `[h]` likewise becomes "06:00".

For brackets I check their content before skipping them. It is an elapsed field if it consists of h alone, m alone or s alone, repeated any number of times and in either case. Merely searching the content for one of these letters would be wrong: `[Red]` contains a d, and many colour or locale entries would match by accident. With the stricter check, `[Red]0.00 "days"` is still a number, since `Red` is not a single repeated field letter and the quoted part is skipped as before.

For the years, the obvious step would be to add e, g and b to the list of letters. That breaks at once, because `General` contains both g and e, and `0.00E+00` contains an E. So I look at whole runs of letters instead. A run counts as a year if it has only g and e in it and at least one e, or if it is two or more b. `General` fails because of its n. An unquoted unit such as `EUR` fails because of its U and R, and a single `B` after a number is too short. The old list of letters still applies to each run, so any code that is accepted today is accepted afterwards too.

The exponent needs its own check, since a lone `E` is a valid year run. I treat the run as an exponent if a digit placeholder (`0`, `#` or `?`) stands directly before it, or if a plus or minus sign directly follows its first letter. In `0.00E+00` both hold, and `0.E+00` is caught by the sign alone. The price is that a lone `e` followed by a hyphen is not taken as a year. In practice a hyphen there separates the year from a month or day, and the m or d is then found in the same pass.

One limit of elapsed time stays. `isDate` answers only yes or no, and `dateText` receives just the number and the date system, so 1.5 under `[h]` reads "1900-01-01 12:00" rather than 36 hours. That is also what `[h]:mm` gives already, so the two become consistent. Showing real durations would need a different interface, and I leave that out.

Tests should go through `CellStyles`, with a custom format and a style that refers to it. `[h]`, `[mm]`, `[SS]`, `e`, `ggge"年"` and `bbbb` should make `isDate` true. `General`, `0.00E+00`, `##0.0E+0`, `[Red]0.00 "days"` and `0 "EUR"` should keep it false. A format like `dd\. mmm "of" yyyy` belongs there as well, to pin down that ordinary dates are still found when the loop reads whole runs of letters.

@@ -10,6 +10,17 @@
 namespace kestrix {
 namespace {
 
+// Whether there is something and all of it is among these bytes.
+bool consistsOf(std::string_view text, std::string_view bytes) {
+    return !text.empty() && text.find_first_not_of(bytes) == std::string_view::npos;
+}
+
+// The letters that stand together from there on; empty if there is none.
+std::string_view wordAt(std::string_view code, std::size_t at) {
+    const std::string_view rest = code.substr(at);
+    return rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
 // The formats that every program knows by number.
 bool isKnownDateFormat(std::string_view id) {
     int number = 0;
@@ -18,17 +29,41 @@
            (number >= 45 && number <= 47) || (number >= 50 && number <= 58);
 }
 
+// Whether what stands in brackets is a time that counts on past its usual end, as in '[h]' or '[mm]'.
+bool isElapsedTime(std::string_view field) {
+    return consistsOf(field, "hH") || consistsOf(field, "mM") || consistsOf(field, "sS");
+}
+
+// Whether the word is a year that is not a Gregorian one: 'e' or 'ggge' of an era, 'bb' or 'bbbb' of the
+// Buddhist calendar. "General" is none, nor is a unit that someone forgot to quote.
+bool isOtherYear(std::string_view word) {
+    if (word.size() >= 2 && consistsOf(word, "bB")) return true;
+    return consistsOf(word, "gGeE") && word.find_first_of("eE") != std::string_view::npos;
+}
+
+// Whether the letter there is like the one of '0.00E+00', with a digit before it or a sign after it.
+bool isExponent(std::string_view code, std::size_t at) {
+    const bool hasDigit = at > 0 && consistsOf(code.substr(at - 1, 1), "0#?");
+    return hasDigit || consistsOf(code.substr(at + 1, 1), "+-");
+}
+
 // Whether a format as 'dd\. mmm "of" yyyy' or '[Red]0.00 "days"' has fields of a date outside of what is
-// quoted and of what stands in brackets, like colours.
+// quoted. Of what stands in brackets, like colours, only elapsed times count.
 bool showsDate(std::string_view code) {
     for (std::size_t at = 0; at < code.size(); ++at) {
         const char byte = code[at];
-        if (byte == '"' || byte == '[') {
-            at = std::min(code.find(byte == '"' ? '"' : ']', at + 1), code.size());
+        if (byte == '"') {
+            at = std::min(code.find('"', at + 1), code.size());
+        } else if (byte == '[') {
+            const std::size_t end = std::min(code.find(']', at + 1), code.size());
+            if (isElapsedTime(code.substr(at + 1, end - at - 1))) return true;
+            at = end;
         } else if (byte == '\\' || byte == '_' || byte == '*') {
             ++at;
-        } else if (std::string_view("dmyhsDMYHS").find(byte) != std::string_view::npos) {
-            return true;
+        } else if (const std::string_view word = wordAt(code, at); !word.empty()) {
+            if (word.find_first_of("dmyhsDMYHS") != std::string_view::npos) return true;
+            if (isOtherYear(word) && !isExponent(code, at)) return true;
+            at += word.size() - 1;
         }
     }
     return false;
